showExposed gives a window a fixed three seconds to appear, then lets the measure go on unexposed. On a slow display that measures a window that is not painting. Let whoever runs the benches set a different wait through TAVRO_BENCH_EXPOSE_MS, keeping three seconds by default.

showExposed shows the window and then processes events in slices of up to 20 ms until windowHandle() reports isExposed() or a QDeadlineTimer of 3000 ms expires. It returns either way. On a slow or remote display the platform can take longer than that, and the measure then runs on a window that is not painting yet. The polling and soak measures call showExposed just before they start polling, so the missing paint work would probably make their figures look better than a user's. The only remedy today is to change the constant and rebuild.

I want the wait to come from the environment, as the path of the simulator already can through TAVRO_SIM. A parameter on showExposed would need a change in the header and would leave each measure to find the value by itself. A larger fixed constant would make a platform that never exposes windows wait longer in every run. Reading TAVRO_BENCH_EXPOSE_MS inside the rig leaves the signature and the callers as they are.

The value needs checking before it reaches QDeadlineTimer, because -1 means a deadline that never expires there, and 0 would skip the wait altogether. I accept only a positive integer. Any other non-empty text falls back to 3000 ms with a line on stderr, so that a typing mistake does not pass for a longer wait. An unset or empty variable gives 3000 ms with no message. The comment in showExposed that promises at most 3 s has to change too, since the limit is no longer fixed.

Take a window that is exposed after 5 s. At present showExposed returns after about 3 s with the window unexposed. With TAVRO_BENCH_EXPOSE_MS=10000 it returns at about 5 s with the window exposed, and without the variable it still gives up at about 3 s. With the value "10s" it prints the message and waits at most 3000 ms. A test should pin down the unset case, a valid value, and the fallback for 0, -1 and non-numeric text.

@@ -25,6 +25,26 @@
 using namespace tavro;
 
 namespace bench {
+
+namespace {
+
+// The longest wait for a window to be exposed, in milliseconds: TAVRO_BENCH_EXPOSE_MS when it holds
+// a positive integer, else 3 s.
+int exposeWaitMs()
+{
+    constexpr int kDefaultMs = 3000;
+    if (qEnvironmentVariableIsEmpty("TAVRO_BENCH_EXPOSE_MS"))
+        return kDefaultMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TAVRO_BENCH_EXPOSE_MS", &ok);
+    // -1 would make a deadline that never expires, and 0 would not wait at all.
+    if (ok && ms > 0)
+        return ms;
+    std::fprintf(stderr, "TAVRO_BENCH_EXPOSE_MS is not a positive integer, using %d\n", kDefaultMs);
+    return kDefaultMs;
+}
+
+} // namespace
 
 double wireMs(int bytes, int baud)
 {
@@ -54,9 +74,9 @@
 void showExposed(QWidget &window)
 {
     window.show();
-    const QDeadlineTimer deadline(3000);
-    // Polls in 20 ms slices for at most 3 s and returns either way, so a window never exposed goes
-    // on unexposed.
+    const QDeadlineTimer deadline(exposeWaitMs());
+    // Polls in 20 ms slices until the deadline and returns either way, so a window never exposed
+    // goes on unexposed.
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
